The reasons given for refusing a checkpoint are often too vague to act on, or wrong. A file cut inside its header and sound contents that run out early both say just "truncated". An empty file is only "not a checkpoint", surplus bytes are blamed on the checksum, and a negative tick is reported as tick 0. When several options contradict the checkpoint, only the first is named, so the user corrects them one run at a time. Each reason should state what is actually wrong, on one line, and all contradicting options should be named together. What is accepted must not change.

The reading path has three kinds of failure, but its messages do not keep them apart. The file can be cut short, its bytes can disagree with its header, or its contents can pass the checksum and still not fit the layout. A user who sees the message has to decide whether to copy the file again, fall back on an older checkpoint or look for a bug, and a bare "truncated" does not help with that choice.

The cause is the single `try` in `lireOctetsReprise`. It wraps both `verifierEntete` and `lireContenu`, and any `cereal::Exception` from either one becomes the same word. By the time the exception reaches that handler, nothing remains of where the reading stood. The place that knows the context is the function doing the reading, so I want each of the two to catch its own exceptions and write its own reason.

`verifierEntete` already returns false with a reason in `erreur`, so the natural step is to give `lireContenu` the same shape. The alternative is to keep the outer handler and print the exception's own text. That text comes from the archive library for most failures, and it speaks of stream reads rather than of checkpoints, so it would tell the user little. I prefer a reason in this program's own terms.

For the header, the fields are read in one `try`: the version first, then the length and the checksum. I have to take care with the order here. Today a file of another version is refused on its number before the length is read, and the header promises only that the magic and the number keep their place in every version. So the length and checksum are read only when the version is the current one. A file of another version that stops right after its number therefore still gets the version message, not a truncation message.

As an example, take a file of 12 bytes that starts with the right magic. The magic takes 8 bytes and leaves 4, which cannot hold the archive's leading byte-order mark and a 32-bit version. Today the result is "truncated". With the new lines it is "truncated: 12 bytes, less than a whole header". I give the size found and do not state the size expected, because that would mean keeping a second description of the header's layout in step with the first.

An empty file deserves its own words. It fails the magic comparison today and is called "not a checkpoint", which is true but suggests that the user named the wrong file. An empty file more likely means that something else went wrong when it was made or copied. The new reason keeps the same opening and adds that the file is empty. A file with a partial magic still gets the plain "not a checkpoint", since a few bytes are no proof of what the file was meant to be.

Then there is the condition that joins `contenu.size() > taille` and the checksum comparison. When bytes have been appended to a sound file, the first half of the condition is true, the checksum is never computed, and the message still says that the checksum does not match. That states something nobody has checked. Splitting the condition fixes it. If the header announces 100 bytes and 101 follow it, the reason becomes "corrupt: 101 bytes of contents instead of 100". I word it as a disagreement rather than as trailing garbage, because the damaged part could equally be the length in the header.

The contents are the harder case, because their length and checksum have already been accepted when `lireContenu` runs. If they still run out, the interesting fact is which part they run out in. I keep a short description of the part being read and update it as the reading goes from the options to the tick and record, then to the list of outputs, then to each output by its number. When an exception arrives, the description says where the reading stood.

For instance, suppose the list announces two outputs and the second one's text is given a length beyond the bytes left. `lireTaille` throws, and today the user reads "truncated". The new reason is "truncated: its contents end in output 2 of 2". I number the output rather than quote its option name, because that name comes from the very bytes in doubt. It could hold a line break, and the reason is promised as one line.

The archive has to be constructed inside the `try` in both functions, not just used there. Its constructor reads the byte-order mark, so it throws by itself on empty input, and leaving it outside would let an exception escape from `lireOctetsReprise` where none escapes today. The copy of the world's bytes can stay after the handler, since it takes whatever remains and reads nothing through the archive.

The final check on the tick refuses anything that is not positive but always says "tick 0". A damaged or hand-made file with tick -5 would be described by a number that it does not contain. Printing `point.tick` keeps the text as it is for 0 and makes it true for negative values. The set of accepted files does not move: every input that passes today still passes, and every one refused today is still refused.

`contredireReprise` has a different weakness: it returns at the first option that disagrees. With `--seed 2 --founders 30` against a checkpoint made with 1 and 20, the user reads only "--seed 2 contradicts the checkpoint's 1", corrects it, and is then refused over the founders. I collect the reasons in the table's order and join them with "; ", so the same command line also says "--founders 30 contradicts the checkpoint's 20". A single contradiction keeps exactly its present text.

I considered adding the tick complaints to that same list and decided against it. A command line whose world settings disagree may simply point at the wrong checkpoint, and advice about `--ticks` would then rest on a file the user does not want. So the contradictions are returned before the tick is examined, which is also the present order. One side effect is that `effectives` now receives all of the checkpoint's world settings even when the result is a refusal. The header promises its contents only when there is no contradiction, so a caller should not depend on it in that case.

Tests should pin down the reason for each kind of damage: no bytes at all, a cut inside the header, a cut inside the contents, and one byte too many. Contents that end early behind a correct checksum need a file built by hand, with one case in the options and one in an output. Another version's number with nothing after it should still give the version message. For the command line, one contradiction should keep its exact text and two should appear on one line in order. Anything that compares the bare word "truncated" for equality would need to be checked, though the new reasons still begin with it.

@@ -89,48 +89,81 @@
     a(kVersionReprise, static_cast<std::uint64_t>(contenu.size()), crc(contenu));
 }
 
-void lireContenu(std::string_view contenu, PointDeReprise& point) {
+// Fills `point` from the contents; false with the reason otherwise, which names the part of the
+// contents where the bytes ran out.
+bool lireContenu(std::string_view contenu, PointDeReprise& point, std::string& erreur) {
     LectureOctets source(contenu);
     std::istream flux(&source);
-    ArchiveEntree a(flux);
-    archiverOptions(a, point.options);
-    Historique& h = point.historique;
-    a(point.options.ticks, point.tick, h.populationMax, h.tickPopulationMax, h.premierTickMille);
-    // Each position takes two lengths at least.
-    point.sorties.resize(lireTaille(a, source, 2 * sizeof(std::uint32_t)));
-    for (PositionSortie& p : point.sorties) {
-        lireTexte(a, source, p.option);
-        lireTexte(a, source, p.position);
+    std::string partie = "the run's options";
+    try {
+        // The archive reads its byte order as soon as it is made: it may throw here already.
+        ArchiveEntree a(flux);
+        archiverOptions(a, point.options);
+        partie = "the run's tick and record";
+        Historique& h = point.historique;
+        a(point.options.ticks, point.tick, h.populationMax, h.tickPopulationMax,
+          h.premierTickMille);
+        partie = "the list of outputs";
+        // Each position takes two lengths at least.
+        point.sorties.resize(lireTaille(a, source, 2 * sizeof(std::uint32_t)));
+        const std::string total = std::to_string(point.sorties.size());
+        std::size_t numero = 0;
+        for (PositionSortie& p : point.sorties) {
+            // By its number: its name comes from the bytes in doubt.
+            partie = "output " + std::to_string(++numero) + " of " + total;
+            lireTexte(a, source, p.option);
+            lireTexte(a, source, p.position);
+        }
+    } catch (const cereal::Exception&) {
+        erreur = "truncated: its contents end in " + partie;
+        return false;
     }
     point.monde.assign(contenu.substr(contenu.size() - source.restants()));
+    return true;
 }
 
 // The contents once the header says they are whole and sound; false with the reason otherwise.
 bool verifierEntete(std::string_view octets, std::string_view& contenu, std::string& erreur) {
+    if (octets.empty()) {
+        erreur = "not a checkpoint: the file is empty";
+        return false;
+    }
     if (octets.substr(0, sizeof kMagie) != std::string_view(kMagie, sizeof kMagie)) {
         erreur = "not a checkpoint";
         return false;
     }
     LectureOctets source(octets.substr(sizeof kMagie));
     std::istream flux(&source);
-    ArchiveEntree a(flux);
     std::uint32_t version = 0;
-    a(version);
+    std::uint64_t taille = 0;
+    std::uint32_t somme = 0;
+    try {
+        ArchiveEntree a(flux);
+        a(version);
+        // What follows the number is known for this version only.
+        if (version == kVersionReprise) a(taille, somme);
+    } catch (const cereal::Exception&) {
+        erreur = "truncated: " + std::to_string(octets.size()) +
+                 " bytes, less than a whole header";
+        return false;
+    }
     if (version != kVersionReprise) {
         erreur = "a checkpoint of format version " + std::to_string(version) +
                  ", this program reads version " + std::to_string(kVersionReprise);
         return false;
     }
-    std::uint64_t taille = 0;
-    std::uint32_t somme = 0;
-    a(taille, somme);
     if (source.restants() < taille) {
         erreur = "truncated: " + std::to_string(source.restants()) + " bytes of contents out of " +
                  std::to_string(taille);
         return false;
     }
     contenu = octets.substr(octets.size() - source.restants());
-    if (contenu.size() > taille || crc(contenu) != somme) {
+    if (contenu.size() > taille) {
+        erreur = "corrupt: " + std::to_string(contenu.size()) + " bytes of contents instead of " +
+                 std::to_string(taille);
+        return false;
+    }
+    if (crc(contenu) != somme) {
         erreur = "corrupt: its checksum does not match its contents";
         return false;
     }
@@ -163,30 +196,30 @@
 
 bool lireOctetsReprise(std::string_view octets, PointDeReprise& point, std::string& erreur) {
     std::string_view contenu;
-    try {
-        if (!verifierEntete(octets, contenu, erreur)) return false;
-        lireContenu(contenu, point);
-    } catch (const cereal::Exception&) {
-        erreur = "truncated";
-        return false;
-    }
-    // No run saves tick 0, where every run starts afresh.
+    if (!verifierEntete(octets, contenu, erreur)) return false;
+    if (!lireContenu(contenu, point, erreur)) return false;
+    // No run saves tick 0, where every run starts afresh, and none has a tick before it.
     if (point.tick > 0) return true;
-    erreur = "corrupt: a checkpoint of tick 0";
+    erreur = "corrupt: a checkpoint of tick " + std::to_string(point.tick);
     return false;
 }
 
 std::string contredireReprise(const OptionsMonde& ligne, const PointDeReprise& point,
                               OptionsMonde& effectives) {
     effectives = ligne;
+    // Every option that contradicts the checkpoint, on one line: the user corrects them at once.
+    std::string contradictions;
     for (const DefinitionOption& d : optionsCommunes()) {
         if (!d.repris()) continue;
         if (ligne.donnee(d.nom) && !memeValeur(d, ligne, point.options)) {
-            return std::string(d.nom) + " " + texteOption(d, ligne) +
-                   " contradicts the checkpoint's " + texteOption(d, point.options);
+            if (!contradictions.empty()) contradictions += "; ";
+            contradictions += std::string(d.nom) + " " + texteOption(d, ligne) +
+                              " contradicts the checkpoint's " + texteOption(d, point.options);
         }
         copierValeur(d, effectives, point.options);
     }
+    // It may be the wrong checkpoint: its tick is no matter then.
+    if (!contradictions.empty()) return contradictions;
     const std::string tick = std::to_string(point.tick);
     if (ligne.donnee("--ticks")) {
         if (ligne.ticks > point.tick) return {};
